An LED stack ignores the fill setting. Bars and columns change their colouring between "Normal", "Fire" and "Column", but the LEDs always show the strip row they lie on, so choosing another fill does nothing visible in that style. LED stacks should honour the setting at the top, middle and bottom anchorings: under "Fire" the tip takes the colour of the strip's far end whatever the level, and under "Column" the colours lie half-way between that and "Normal". LED positions, LEDs under "Normal", and the drawing of bars and columns must stay as they are.

The cause is in `drawLeds`. Its `led` helper takes a left edge and one `y`, and passes that `y` to `StretchBlt` both as the destination row and as the source row in the strip. `FillMode` has no part in that call, so an LED always shows the colour of the height it lies on. That is exactly what "Normal" means for a bar, and it is wrong for the other two fills.

For bars and columns, `piecesOf` already contains the rule. It picks a start row per fill: under "Fire" the piece is copied so that its tip meets the strip's end, and under "Column" it mostly starts half-way between the "Normal" and the "Fire" row. LEDs need the same rule, expressed per LED instead of per piece, because the stack has gaps and is drawn one strip row at a time.

The quantity that all of this depends on is the free space between a tip and the edge of the area it points at. With the element anchored at the top or the bottom that space is H - h. With the middle anchoring there are two tips, and each has (H - h) / 2. "Fire" moves the strip rows by this whole gap and "Column" by half of it. I give the gap its own small function, `tipGap`, and let `piecesOf` use it too, so that bars and LEDs cannot drift apart in what they take for the gap.

Using it in `piecesOf` changes no value there. At the middle anchoring, `gap` is (H - h) / 2, so `gap / 2` is the present (H - h) / 4, and halving a double twice gives the same result as dividing it by four. At the top and bottom, `gap` and `gap / 2` replace H - h and (H - h) / 2 directly. The one expression I leave as H - h is the start row of the lower "Bars" piece under "Column", because there it means the whole free height and not the gap of one tip.

I considered drawing the LEDs from the pieces themselves, by looking up which piece a row falls into. That does not fit. The LED positions do not follow the pieces: the bottom stack starts at H, just below the area, and the lower middle piece starts one row above the middle, while the mirrored LEDs lie at H + 1 - y. I would need corrections for each case, and the positions must not move. A constant shift from an LED's own row to the strip row is simpler, and with a shift of zero it is the present behaviour.

The direction of the shift depends on where the tip points. A stack that grows upwards, at the bottom anchoring or in the upper half of the middle one, reads from rows further up, so the shift is subtracted. A stack that grows downwards, at the top anchoring or in the mirrored half, reads from rows further down, so the shift is added. `LedRows` therefore holds one shift and offers the two directions, and each loop in `drawLeds` asks for the one it needs.

Take H = 100 and L = 40 at the top anchoring. The LEDs lie at 0, 4 and so on up to 40, and today they show strip rows 0 to 40 under any fill. Under "Fire" the shift becomes 60, so the LED at 0 shows row 60 and the one at 36 shows row 96. Under "Column" the shift is 30, and the LEDs show rows 30 to 70.

That example also shows the first edge case. The loop condition is `y <= last`, so an LED can start at 40, one row past the last row of a bar of height 40. Shifted by 60 it would read row 100, which is beyond the strip if the strip is as tall as the area, as the start rows in `piecesOf` imply. The tip is the LED that matters most under "Fire", so I limit the row to `end - 1`, which is 99 here. The mirrored half needs this too: at the middle anchoring with the same H and L, the outermost mirrored LED lies at 71, the shift is 30, and 101 has to become 99.

The bottom anchoring brings the second edge case. With H = 100 and L = 40 the loop visits 100, 96 and so on down to 60. Under "Fire" the LED at 96 shows row 36 and the tip at 60 shows row 0, where today they show rows 96 and 60. The LED at 100, however, lies below the area. Today it asks for strip row 100; a shifted row would be 40, a real colour, and could paint something under the area that was not there before. So an LED at or past `end` keeps its own row under every fill.

For "Column" at the middle anchoring I have to choose, because `piecesOf` treats the two styles differently there. The upper "Line" piece starts at a quarter of the free height, which is half of the tip's gap, while the upper "Bars" piece starts at h / 2. Only the first lies half-way between "Normal" and "Fire", so the LEDs follow that one. With H = 100 and L = 40 the shift is 15: the upper tip at 30 shows row 15, and the mirrored one at 71 shows row 86.

A `FillMode` outside the three known values makes `piecesOf` return no pieces, but LEDs are drawn today even then. I keep that: for anything other than "Fire" and "Column", `ledRows` returns its defaults. With both `end` and `shift` at zero, every LED shows its own row, so "Normal" and unknown values make the same `StretchBlt` calls as now. `H` is also not converted to an integer on that path, so no new overflow can arise there.

The shift is rounded once per stack with `toInt32` and then applied with `add32` and `sub32`, in line with the numeric rules that the layer obeys. Rounding per LED could let ties to even go different ways in the two halves at the middle anchoring and make their shifts in the strip unequal. The loops themselves keep their 16-bit bounds and steps, and the copies are still drawn in the same order.

Tests should record the `StretchBlt` calls and compare the source rows for each of the three anchorings under "Fire" and "Column", with the values above as ready cases. They should also pin the limit at the far end, the unshifted LED at H, and a level of zero: at the top anchoring the single LED at 0 then shows row 99 under "Fire" when H is 100. At a full level, where the gap is zero, all fills must give the same rows. Cases for "Normal", an unknown fill, and the bars and columns should expect exactly today's arguments.

One thing remains to be checked outside this drawing code. The peak block can be a slice of the bar's strip, and `drawPeak` probably decides on its own which rows it takes. If it assumes that LEDs always show their own rows, a gradient peak may not match the stack under the other two fills. That would be a separate matter, and it does not affect what `drawLeds` should do.

@@ -1,4 +1,6 @@
 // The vertical pieces of one column, bar or LED stack, and which strip rows each one shows.
+
+#include <algorithm>
 
 #include "core/numeric.h"
 #include "spectrum/spectrum_frame.h"
@@ -17,11 +19,19 @@
     Piece piece[2];
 };
 
+// The free height between a tip of an element of height h and the edge of the area it points
+// at. At the middle anchoring there are two tips, each with half of what is free.
+double tipGap(const SpectrumFrame& f, int32_t h) {
+    const double H = f.H;
+    return f.settings().PosY == AnchorMiddle ? (H - h) / 2 : H - h;
+}
+
 // A "Line" column or a "Bars" bar of height h. Under "Normal" a colour belongs to a height,
 // under "Fire" every tip shows the strip's far end, "Column" lies half-way between. The two
 // styles part only for "Column" at the middle anchoring.
 Pieces piecesOf(const SpectrumFrame& f, int32_t h, bool line) {
     const double H = f.H;
+    const double gap = tipGap(f, h);
     const int16_t fill = f.settings().FillMode;
     if (fill < FillNormal || fill > FillColumn) {
         return {};
@@ -33,31 +43,60 @@
         case AnchorTop:
             return {1,
                     {{0, h,
-                      pick([] { return 0; }, [&] { return toInt32(H - h); },
-                           [&] { return toInt32((H - h) / 2); })}}};
+                      pick([] { return 0; }, [&] { return toInt32(gap); },
+                           [&] { return toInt32(gap / 2); })}}};
         case AnchorBottom: {
-            const int32_t y = toInt32(H - h);
+            const int32_t y = toInt32(gap);
             return {1,
                     {{y, h,
                       pick([&] { return y; }, [] { return 0; },
-                           [&] { return toInt32((H - h) / 2); })}}};
+                           [&] { return toInt32(gap / 2); })}}};
         }
         case AnchorMiddle: {
             const int32_t half = toInt32(h / 2.0);
-            const int32_t upperY = toInt32((H - h) / 2);
+            const int32_t upperY = toInt32(gap);
             const Piece upper{upperY, half,
                               pick([&] { return upperY; }, [] { return 0; },
-                                   [&] { return line ? toInt32((H - h) / 4) : toInt32(h / 2.0); })};
+                                   [&] { return line ? toInt32(gap / 2) : toInt32(h / 2.0); })};
             // One row above the middle, drawn after the upper piece, so it wins that row.
             const Piece lower{
                 toInt32(H / 2 - 1), half,
                 pick([&] { return toInt32(H / 2); }, [&] { return toInt32(H - h / 2.0); },
-                     [&] { return line ? toInt32((H - h) / 4 + H / 2) : toInt32(H - h); })};
+                     [&] { return line ? toInt32(gap / 2 + H / 2) : toInt32(H - h); })};
             return {2, {upper, lower}};
         }
         default:
             return {};
     }
+}
+
+// Which strip row the LED at row y shows. As it stands here, every LED shows its own row.
+struct LedRows {
+    int32_t end = 0;    // the first row below the area
+    int32_t shift = 0;  // the distance from an LED's own row to the strip row it shows
+
+    // For a stack whose tip points up. An LED below the area keeps its own row, so that no
+    // fill brings a colour there.
+    int32_t growingUp(int32_t y) const {
+        return y < end ? sub32(y, shift) : y;
+    }
+    // For a stack whose tip points down. Its last LED may start past the tip; it shows the
+    // strip's last row then.
+    int32_t growingDown(int32_t y) const {
+        return y < end ? std::min(add32(y, shift), end - 1) : y;
+    }
+};
+
+// The rows for a stack of height L: "Fire" moves them by the whole gap at the tip, "Column"
+// by half of it, at the middle anchoring too, as for a "Line" column. Any other fill leaves
+// each LED its own row.
+LedRows ledRows(const SpectrumFrame& f, int32_t L) {
+    const int16_t fill = f.settings().FillMode;
+    if (fill != FillFire && fill != FillColumn) {
+        return {};
+    }
+    const double gap = tipGap(f, L);
+    return {toInt32(f.H), toInt32(fill == FillFire ? gap : gap / 2)};
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
     }
     const Copies copies = placeCopies(f, barPos);
     const double H = f.H;
-    // One strip row stretched to two pixel rows, at the row's own place.
-    const auto led = [&](int32_t left, int32_t y) {
+    const LedRows rows = ledRows(f, L);
+    // One strip row stretched to two pixel rows. The fill chooses the strip row, never the
+    // place of the LED.
+    const auto led = [&](int32_t left, int32_t y, int32_t row) {
         const int32_t width = f.module.BarWidth;
-        f.hDc.StretchBlt(left, y, width, 2, strip, 0, y, width, 1, SRCCOPY);
+        f.hDc.StretchBlt(left, y, width, 2, strip, 0, row, width, 1, SRCCOPY);
     };
     // The rows run as a 16-bit loop, as the LED counter always has: a bound or a step
     // beyond its range is an overflow.
@@ -113,8 +154,9 @@
         case AnchorTop: {
             const int16_t last = toInt16(L);
             for (int16_t y = 0; y <= last; y = add16(y, 4)) {
+                const int32_t row = rows.growingDown(y);
                 for (int32_t c = 0; c < copies.count; ++c) {
-                    led(copies.left[c], y);
+                    led(copies.left[c], y, row);
                 }
             }
             break;
@@ -124,8 +166,9 @@
             const int16_t first = toInt16(H);
             const int16_t last = toInt16(H - L);
             for (int16_t y = first; y >= last; y = sub16(y, 4)) {
+                const int32_t row = rows.growingUp(y);
                 for (int32_t c = 0; c < copies.count; ++c) {
-                    led(copies.left[c], y);
+                    led(copies.left[c], y, row);
                 }
             }
             break;
@@ -135,9 +178,11 @@
             const int16_t last = toInt16(H / 2 - L / 2.0);
             for (int16_t y = first; y >= last; y = sub16(y, 4)) {
                 const int32_t mirrored = toInt32(H + 1 - y);
+                const int32_t row = rows.growingUp(y);
+                const int32_t mirroredRow = rows.growingDown(mirrored);
                 for (int32_t c = 0; c < copies.count; ++c) {
-                    led(copies.left[c], y);
-                    led(copies.left[c], mirrored);
+                    led(copies.left[c], y, row);
+                    led(copies.left[c], mirrored, mirroredRow);
                 }
             }
             break;
